Several decoder tests can pass although the decoder or its input is wrong. The cut-file test accepts a missing sample, or a reader that refuses the format altogether, because only the error for the shortened bytes is checked. Other tests look at a single pixel, the corners or the red component, or index a result without checking its size first.

These tests should fail in such cases: on missing samples, on formats whose whole file does not decode, on misplaced pixels away from the corners, and on wrong colours. Otherwise a green run says little about those decoders.

The clearest problem is in the cut-file test. It reads a sample with `ReadBytes`, shortens it to half and to three quarters, and for every file outside the `jpeg/` folder expects nothing but a `DecodeError`. The undamaged file is decoded only in the JPEG branch. The test therefore never shows that the other samples are readable at all.

`ReadBytes` returns an empty string when a file cannot be read, and `REQUIRE_TESTDATA` only checks that the data folder exists. Suppose `pcd/hopper.pcd` is missing. Then `bytes` is empty, both values of `keep` are 0, and the decoder gets an empty string twice. A decoder refuses empty input with `DecodeError`, which is exactly what the test waits for, so the test passes. It also passes if the reader refuses every file of its format.

Two things close this gap. A small helper, `SampleBytes`, raises `FileOpenError` when a sample gives no bytes, and the cut test decodes the whole file before it tries the shortened copies. With the missing `pcd/hopper.pcd`, the helper raises and the test fails with the path in the message. With a reader that refuses everything, the first `Decode` raises and the test fails there. In both cases the uncaught exception is what makes the test fail, and its text already says which file is concerned.

I considered only asserting that `bytes` is not empty. That catches the missing file but not the reader that refuses its own format, and the second case matters more in a decoder test. Decoding the whole file covers both, but for an absent sample it would report a damaged picture, so the helper is still worth having for its clearer message.

For the whole file I check `incomplete` only for the JPEGs, as the test already does. For the other readers I require just that decoding succeeds and gives a frame. They signal a cut by raising, so the flag is not what this test is about for them. The price is one extra full decoding per sample outside the JPEG folder, on top of the two shortened ones.

I also want the rejection to concern the file in hand. `GraphicDecoder` promises a `DecodeError` whose message names the file, so the test can catch the error and look for the name in it. Any other exception still leaves the test and fails it, and a decoding that succeeds reaches `ADD_FAILURE`, so nothing that `EXPECT_THROW` caught is lost.

In the JPEG branch, the first two rows of `jpeg/testorig.jpg` are compared as one contiguous range from `Row(0)` to `Row(2)`. That is meaningful only if both pictures have the same width and the cut one has at least two rows. Otherwise the comparison is shifted or runs past the end of the pixels. I assert both conditions first. I do not demand the full height, because how a partly read picture is sized is not what this comparison needs.

The damaged TIFF test has a related flaw. It overwrites 200 bytes from the middle of the file through `damaged[i]`, without knowing that so many bytes exist. On an empty string this writes out of bounds instead of failing cleanly. Reading through `SampleBytes` and asserting that `bytes.size() / 2 + 200` does not exceed `bytes.size()` turns that into an ordinary test failure.

The orientation test compares three corners. A decoder that places the corners correctly but garbles the interior passes, and so does a wrong turn if the corner colours happen to agree. The table already holds enough for a complete check: a stored pixel lies `y` away from the side where the first row goes and `x` away from the side where the first column goes. Take a stored picture 3 wide and 2 high with orientation 6, whose row goes to the right and whose column goes to the top. The pixel at (1, 0) must arrive at (1, 1), since `right` is 1. Today nobody looks at it; with the complete check, a wrong colour there is counted in `misplaced`.

The complete check contains the three corner comparisons, so the `corner` and `opposite` lambdas lose their purpose. Since those comparisons are exact today, the decoder probably moves decoded pixels rather than transforming the coded data, and I keep the comparison exact; this assumption should be confirmed by running the test. I also assert that the result equals the stored picture for orientation 1 alone. That shows the sample really looks different when turned or mirrored.

For these comparisons I give `Rgba` a defaulted `operator==`. It keeps the struct an aggregate, so the existing brace initialisation works, and C++20 derives `!=` from it. The alternative is to compare components by hand in each test, and that is how components get forgotten: the grey PNG test reads only `[3 * x]`, which is the red one.

In that PNG test, the greys 7 and 200 give `picture[1]` the value 200. A decoder returning (200, 0, 0) for this pixel passes today, whereas the new comparison with (200, 200, 200, 255) fails. The test also indexes byte 24 of the file and the decoded rows without checking any size, so I assert the file length, the width and the height first. A file that was never written then gives a readable failure.

The Dr. Halo test uses the red component of the picture without a palette as the colour number and never checks that the pixel is grey, although its comment says so. A pixel (5, 9, 9) passes today if the coloured picture has entry 5 there. I count such pixels separately, so a failure tells whether the grey picture or the palette is at fault. The icon test reads the first pixel of a 48 by 48 image only. All pixels of that image are made from the same value and its mask shows them all, so it can count 2304 green ones.

What has to be pinned down is that each of these tests fails for the right reason, and the best trial is by hand: rename one sample and see the cut test fail, then swap two sides in the orientation table and see `misplaced` rise. None of this touches the decoders. The new expectations follow from their documented contract and from what the tests already assume about the samples.

@@ -20,7 +20,17 @@
 
 struct Rgba {
   uint8_t r, g, b, a;
+  bool operator==(const Rgba&) const = default;
 };
+
+// The bytes of a sample picture. Raises when there are none: a decoder refuses empty input with the
+// very error that the tests of cut files expect, so a missing sample would pass for a cut one.
+std::string SampleBytes(const std::string& file) {
+  const fs::path path = TestDataPath("pictures/" + file);
+  std::string bytes = ReadBytes(path);
+  if (bytes.empty()) Raise<FileOpenError>("Cannot read the sample \"%s\".", {path.string()});
+  return bytes;
+}
 
 std::vector<Rgba> Pixels(const Graphic& graphic) {
   std::vector<Rgba> pixels;
@@ -189,7 +199,10 @@
   EXPECT_EQ(graphic->Width(), 48);
   EXPECT_EQ(graphic->Height(), 48);
   EXPECT_FALSE(graphic->HasAlpha());
-  EXPECT_EQ(PixelsText(*graphic).substr(0, 12), "0,255,0,255 ");
+  // The whole picture is the green of that image, not only its first pixel.
+  const std::vector<Rgba> pixels = Pixels(*graphic);
+  const Rgba green{0, 255, 0, 255};
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), green), 48 * 48);
 }
 
 // A PNG whose header claims the size; the pixel data is not there.
@@ -280,21 +293,34 @@
        {"jpeg/testorig.jpg", "jpeg/cat-progressive.jpg", "png/kodim23.png", "png/basi2c08.png",
         "bmp/rgb24.bmp", "bmp/pal8rle.bmp", "tga/UTC24.TGA", "tiff/hopper.tif", "pcx/ICONDOC.pcx",
         "sgi/hopper.sgi", "pnm/input_p6.ppm", "ico/python.ico", "pcd/hopper.pcd"}) {
-    const std::string bytes = ReadBytes(TestDataPath(std::string("pictures/") + file));
+    const std::string bytes = SampleBytes(file);
     const std::u16string name = Utf8ToUtf16(file);
     const GraphicDecoder& decoder = *PictureDecoders(TestRuntime()).Find(name);
     const bool partly = std::string(file).starts_with("jpeg/");
+    // The whole file has to decode (this raises when it does not), or the cut copies would be
+    // rejected for another reason than their cut.
+    const DecodedFrames colored = decoder.Decode(bytes, name);
+    ASSERT_FALSE(colored.frames.empty());
+    if (partly) EXPECT_FALSE(colored.incomplete);
     for (size_t keep : {bytes.size() / 2, bytes.size() * 3 / 4}) {
       SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(keep));
+      const std::string cutBytes = bytes.substr(0, keep);
       if (!partly) {
-        EXPECT_THROW(decoder.Decode(bytes.substr(0, keep), name), DecodeError);
+        try {
+          decoder.Decode(cutBytes, name);
+          ADD_FAILURE() << "decoded";
+        } catch (const DecodeError& e) {
+          EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
         continue;
       }
-      const DecodedFrames cut = decoder.Decode(bytes.substr(0, keep), name, {.gray = true});
+      const DecodedFrames cut = decoder.Decode(cutBytes, name, {.gray = true});
       EXPECT_TRUE(cut.incomplete);
-      EXPECT_FALSE(decoder.Decode(bytes, name).incomplete);
+      const DecodedFrames whole = decoder.Decode(bytes, name, {.gray = true});
+      // Rows can be compared only between pictures of one width that have them.
+      ASSERT_EQ(cut.frames[0]->Width(), whole.frames[0]->Width());
+      ASSERT_GE(cut.frames[0]->Height(), 2);
       // A picture of one scan has its rows before the cut as the whole file has them.
-      const DecodedFrames whole = decoder.Decode(bytes, name, {.gray = true});
       if (std::string(file) == "jpeg/testorig.jpg")
         EXPECT_TRUE(std::equal(whole.frames[0]->Row(0), whole.frames[0]->Row(2), cut.frames[0]->Row(0)));
     }
@@ -330,10 +356,7 @@
   const std::string jpeg = ReadBytes(TestDataPath("pictures/jpeg/testorig.jpg"));
   const auto stored = DecodeBytes(jpeg, u"stored.jpg");
   const int w = stored->Width(), h = stored->Height();
-  const auto at = [](const Graphic& g, int x, int y) {
-    const uint8_t* p = g.Row(y) + 3 * x;
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  };
+  const std::vector<Rgba> before = Pixels(*stored);
   // Where the stored first row and first column end up, as the Exif orientation values say.
   enum class Side { kTop, kBottom, kLeft, kRight };
   using enum Side;
@@ -350,18 +373,27 @@
       ASSERT_EQ(upright->Width(), turned ? h : w);
       ASSERT_EQ(upright->Height(), turned ? w : h);
       const int right = upright->Width() - 1, bottom = upright->Height() - 1;
-      // The stored top-left pixel lies where its row and column meet; the stored top-right one
-      // where its row meets the side opposite the first column.
-      const auto corner = [&](Side a, Side b) {
-        const bool onRight = a == kRight || b == kRight, onBottom = a == kBottom || b == kBottom;
-        return at(*upright, onRight ? right : 0, onBottom ? bottom : 0);
-      };
-      const auto opposite = [](Side s) {
-        return s == kTop ? kBottom : s == kBottom ? kTop : s == kLeft ? kRight : kLeft;
-      };
-      EXPECT_EQ(corner(c.firstRow, c.firstColumn), at(*stored, 0, 0));
-      EXPECT_EQ(corner(c.firstRow, opposite(c.firstColumn)), at(*stored, w - 1, 0));
-      EXPECT_EQ(corner(opposite(c.firstRow), c.firstColumn), at(*stored, 0, h - 1));
+      const std::vector<Rgba> after = Pixels(*upright);
+      // A stored pixel lies as far from the side its first row went to as it was from the top, and
+      // as far from the side its first column went to as it was from the left.
+      size_t misplaced = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          int toX = 0, toY = 0;
+          const auto place = [&](Side side, int distance) {
+            if (side == kLeft) toX = distance;
+            if (side == kRight) toX = right - distance;
+            if (side == kTop) toY = distance;
+            if (side == kBottom) toY = bottom - distance;
+          };
+          place(c.firstRow, y);
+          place(c.firstColumn, x);
+          const Rgba& moved = after[static_cast<size_t>(toY) * upright->Width() + toX];
+          misplaced += moved != before[static_cast<size_t>(y) * w + x];
+        }
+      EXPECT_EQ(misplaced, 0u) << "of " << before.size() << " pixels";
+      // The sample shows a turn: only orientation 1 leaves it as it is stored.
+      EXPECT_EQ(after == before, c.orientation == 1);
     }
 }
 
@@ -419,7 +451,9 @@
   REQUIRE_TESTDATA();
   for (const char* file : {"tiff/hopper_lzw.tif", "tiff/hopper_g4.tif"}) {
     SCOPED_TRACE(file);
-    const std::string bytes = ReadBytes(TestDataPath(std::string("pictures/") + file));
+    const std::string bytes = SampleBytes(file);
+    // The damage has to lie inside the file.
+    ASSERT_LE(bytes.size() / 2 + 200, bytes.size());
     std::string damaged = bytes;
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 200; ++i)
       damaged[i] = static_cast<char>(i * 37);
@@ -448,10 +482,18 @@
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = c.greys[i * 7 % c.greys.size()];
     const fs::path file = dir / "page.png";
     WriteGrayPng(file.u16string(), 13, 5, picture);
-    EXPECT_EQ(ReadBytes(file)[24], c.bitDepth);
+    const std::string png = ReadBytes(file);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png[24], c.bitDepth);
     const auto decoded = DecodeFile(file);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(decoded->Row(y)[3 * x], picture[y * 13 + x]) << x << "," << y;
+    ASSERT_EQ(decoded->Width(), 13);
+    ASSERT_EQ(decoded->Height(), 5);
+    // Grey in every component, not only the right red.
+    const std::vector<Rgba> pixels = Pixels(*decoded);
+    for (size_t i = 0; i < picture.size(); ++i) {
+      const Rgba want{picture[i], picture[i], picture[i], 255};
+      ASSERT_EQ(pixels[i], want) << i % 13 << "," << i / 13;
+    }
   }
 }
 
@@ -499,11 +541,13 @@
   const std::vector<Rgba> grey = Pixels(*DecodeFile(dir / "without/TRU256.CUT"));
   const std::vector<Rgba> colored = Pixels(*DecodeFile(dir / "with/TRU256.CUT"));
   ASSERT_EQ(grey.size(), colored.size());
-  size_t wrong = 0;
+  size_t notGrey = 0, wrong = 0;
   for (size_t i = 0; i < grey.size(); ++i) {
-    const Rgba want = colors[grey[i].r];
-    wrong += colored[i].r != want.r || colored[i].g != want.g || colored[i].b != want.b;
-  }
+    const uint8_t number = grey[i].r;
+    notGrey += grey[i] != Rgba{number, number, number, 255};
+    wrong += colored[i] != colors[number];
+  }
+  EXPECT_EQ(notGrey, 0u);
   EXPECT_EQ(wrong, 0u);
 }
 
